Reading a read-only file towards its start is much dearer than reading it towards its end. When a small read lands just before the bytes held in the buffer, the buffer is refilled from that position onwards, so the next record further back misses again, and each step of such a walk costs a system call and up to a whole block of reading. Please make a sustained backward walk take its bytes a block at a time, as a forward walk does. Single jumps back should behave as today, and the bytes returned must be the same. Views may come back shorter during such a walk, within their documented contract.

HostReadFile serves small reads and views out of one block, and fill is the function that loads it. Today fill sets start_ to the requested position and reads from there on, so the block only ever holds bytes at or after the position that missed. That suits a walk towards the end of the file, because the next record is already in memory. For a walk towards the start it is the worst choice, because the next record lies just before start_ and is never held.

The results are correct today; the problem is their cost. A backward walk in small steps calls pread once per record, and each call after the first asks for block_size_ bytes, nearly all of which the previous call had already delivered. The comment on the class promises that a walk along the records takes its bytes a block at a time, and that is true in one direction only.

Take a file of 1048576 bytes with the full block of 131072 bytes, read 100 bytes at a time from the end. The reads at 1048476, 1048376 and 1048276 each miss, and so does every read after them. That makes over ten thousand preads, and far from the end each of them fetches 131072 bytes to serve 100.

The remedy is to place the block differently once a backward walk is recognised. Most of the block should then lie before the requested position, with enough after it to satisfy the request itself. I split the actual loading into load, which takes a start and a size, and add fill_behind, which computes the start. The function fill decides between the two placements, so read_at and view_at keep their structure and only pass along how many bytes they want.

I do not want to switch on the first step back. A caller may well jump back once and then read forwards, and a block lying mostly before the position would serve it badly. So fill remembers in went_back_ whether the previous fill was also for a position shortly before the block, and only the second such fill in a row changes the placement. "Shortly before" means at most block_size_ bytes before start_; a longer jump is treated as random access and loads forwards as now.

How much to keep after the position follows from the class itself. Reads of kDirect bytes or more go straight to the caller, so a read that goes through the block wants fewer than 8192 bytes, and reserving that many covers it. A view is different, since view_at can ask for any size, and the reader does call view_at with whatever it has left. I therefore raise the reserve to the size wanted, capped at the block. A view that asks for a whole block or more makes the reserve equal to block_size_, and the block then starts at the position exactly as today.

With the new placement the first two reads of the example still miss and load forwards. The third, at 1048276, reserves 8192 bytes ahead and 122880 behind, so the block starts at 925396. The following reads down to 925476 all come from memory, which is 1228 reads without a system call. The read at 925376 misses by 20 bytes, the walk is still recognised, and the next block starts at 802496. The whole walk takes around ten preads.

Small files need some care, because the block is probably sized to the file and may be little larger than the reserve, or even smaller. For that reason the reserve is at most half the block unless the caller wants more. With a file of 10000 bytes and a block of the same size, reading 100 bytes at a time from the end costs 100 preads today. Under the new rule the read at 9700 starts the block at 4700, the read at 4600 clamps the start to 0 and loads the whole file, and the walk is done after four preads.

A fill that starts before the position can succeed and still not reach the position, for instance when pread returns fewer bytes than asked. Today a successful fill guarantees that the position is held, and both callers depend on that: read_at loops on it, and view_at looks the position up again. So fill_behind reports success only if held_at finds bytes there, and otherwise fill falls back to loading from the position as it does now. The end of the file and read errors thus still give an empty result.

Taking a lock sets held_ to 0 because the bytes may be stale. The backward test requires held_ to be nonzero, so the first fill after a lock always loads forwards and also clears went_back_. The first fill of a file is unaffected too: nothing is held yet, so it still asks for one page at most.

I considered keeping a second block, so that both directions stay in memory, but that doubles the memory for every large file and needs a rule for which block to replace. Aligning each fill down to a block boundary would help backward walks as well, but a forward fill would then often load bytes that the caller has already passed. The cost I accept is that a caller who steps back twice and then turns forwards may need one fill sooner than today. A view taken from the middle of a block loaded this way can also be shorter than a fresh forward load would give, which the contract of "up to size bytes" allows. Whether a present caller walks backwards for long still has to be checked.

A test should walk files backwards with read_at and view_at, in steps that do not divide the block size, and compare every byte with the known contents. It should cover a file larger than one block, one of a few thousand bytes, and a walk that turns forwards midway. A view for more than a block taken during such a walk is worth a case of its own, as is a lock taken between two steps.

@@ -152,8 +152,9 @@
 // A file opened for reading only: a descriptor read with pread, through a
 // block of its own. Seeking moves a position and costs no system call; read
 // is read_at that position. A walk along the file's records takes its bytes
-// a block at a time; reads of kDirect bytes or more go straight to the
-// caller, and view_at hands out the block itself.
+// a block at a time, whether it goes towards the end of the file or towards
+// its start; reads of kDirect bytes or more go straight to the caller, and
+// view_at hands out the block itself.
 class HostReadFile final : public File {
  public:
   // `size` is the file's size when it was opened: no block is made larger
@@ -209,7 +210,7 @@
         position += got;
         continue;
       }
-      if (!fill(position)) break;
+      if (!fill(position, want)) break;
     }
     return done;
   }
@@ -217,7 +218,7 @@
   std::span<const std::uint8_t> view_at(std::uint64_t offset, std::size_t size) override {
     if (fd_ < 0 || !fits_off_t(offset)) return {};
     std::span<const std::uint8_t> held = held_at(offset);
-    if (held.empty() && fill(offset)) held = held_at(offset);
+    if (held.empty() && fill(offset, size)) held = held_at(offset);
     return held.first(std::min(size, held.size()));
   }
 
@@ -250,6 +251,10 @@
   static constexpr std::size_t kBlock = std::size_t{1} << 17;
   static constexpr std::size_t kMinBlock = std::size_t{1} << 12;
   static constexpr std::size_t kDirect = std::size_t{1} << 13;
+  // What a block filled for a walk towards the start of the file keeps for
+  // the bytes from the position on: a read that goes through the block is
+  // smaller than kDirect, so this much holds the whole of it.
+  static constexpr std::size_t kAhead = kDirect;
 
   // The bytes the block holds from `position` on; empty when it holds none.
   std::span<const std::uint8_t> held_at(std::uint64_t position) const {
@@ -258,13 +263,40 @@
     return {block_.get() + at, held_ - at};
   }
 
-  // The block filled from `position` on; false when nothing came. The first
-  // fill takes one page: a file opened to look at its first bytes, as the
-  // command line's files are, costs no more memory than that.
-  bool fill(std::uint64_t position) {
+  // The block filled so that it holds the byte at `position`, where the
+  // caller wants `wanted` bytes; false when nothing came. It is filled from
+  // `position` on, unless this fill and the one before it were both for a
+  // place shortly before the block: that is a walk towards the start of the
+  // file, whose next bytes lie before `position`. One step back alone is no
+  // such walk, as a caller may go back once and read on from there. The
+  // first fill takes one page: a file opened to look at its first bytes, as
+  // the command line's files are, costs no more memory than that.
+  bool fill(std::uint64_t position, std::size_t wanted) {
     if (!block_) block_ = {new_block(block_size_), BlockDelete{block_size_}};  // filled before it is read
-    start_ = position;
-    held_ = read_once(position, block_.get(), filled_ ? block_size_ : std::min(block_size_, kMinBlock));
+    const bool back = held_ != 0 && position < start_ && start_ - position <= block_size_;
+    const bool walking_back = back && went_back_;
+    went_back_ = back;
+    if (walking_back && fill_behind(position, wanted)) return true;
+    return load(position, filled_ ? block_size_ : std::min(block_size_, kMinBlock));
+  }
+
+  // The block filled mostly with the bytes before `position`, and with those
+  // the caller wants from there on. Half the block at most is kept for the
+  // latter unless more is wanted: a small file's block may be smaller than
+  // kAhead. False when the byte at `position` did not come, as after a short
+  // read.
+  bool fill_behind(std::uint64_t position, std::size_t wanted) {
+    const std::size_t ahead = std::clamp(wanted, std::min(kAhead, block_size_ / 2), block_size_);
+    const std::uint64_t behind = block_size_ - ahead;
+    const std::uint64_t from = position > behind ? position - behind : 0;
+    return load(from, block_size_) && !held_at(position).empty();
+  }
+
+  // Up to `size` bytes of the file from `start` on, read into the block in
+  // place of what it held; false when nothing came.
+  bool load(std::uint64_t start, std::size_t size) {
+    start_ = start;
+    held_ = read_once(start, block_.get(), size);
     filled_ = true;
     return held_ != 0;
   }
@@ -284,6 +316,7 @@
   std::uint64_t position_ = 0;
   std::unique_ptr<std::uint8_t[], BlockDelete> block_;
   bool filled_ = false;
+  bool went_back_ = false;   // the last fill was for a place shortly before the block
   std::uint64_t start_ = 0;  // the file offset of the block's first byte
   std::size_t held_ = 0;     // the bytes of the block read from the file
 };
